SystemError writes the reason users read when an operating-system call fails, yet these tests do not cover its wording. Pin down the operation, subject and lower-case reason, and that the reason comes from the error passed in, so a garbled message fails a test.

The comment at the top of the test file lists trimming, quoting, formatting and integer parsing. SystemError, which common/strings.h declares beside those helpers, is missing from that list. Its contract is precise: "<operation> <subject>: <reason>", where the reason is strerror's text with its first letter in lower case. If the separator, the order of the parts or the letter case slipped, these tests would probably still pass, and users would see the damage in a diagnostic.

I compare whole literal strings, as the file does for its other helpers. Building the expected text from strerror inside the test would avoid relying on the platform's wording, but it would repeat the logic under test and could share its mistake. EACCES, EEXIST and ENOENT have stable English texts on the usual C libraries, whereas something like EIO is worded differently between them, so I leave that one out. The literals also assume that the tests run in the default C locale.

Two details deserve their own cases. Lower-casing applies to the reason alone, so "mkdir" on "/srv/Data" with EEXIST must give "mkdir /srv/Data: file exists", with the capital D intact. The reason must also follow the error argument and not the global errno, because a caller may save the code and do other work before it builds the message. With errno set to EACCES and ENOENT passed in, the result must be "stat /srv/Data: no such file or directory"; an implementation that read errno would say "permission denied" there. Today no check in this file would notice that difference.

The plain case reuses the example from the header, "open /var/log/hb.log: permission denied", which ties the documentation to a check. The error constants and errno need <cerrno>, which I include directly instead of relying on another header to bring it in. The opening comment has to mention system error text, since its list would otherwise be incomplete. SystemError itself stays as it is.

@@ -1,9 +1,12 @@
 /*
- * Checks trimming, quoting, formatting and integer parsing against literal inputs and results.
+ * Checks trimming, quoting, formatting, system error text and integer parsing against literal
+ * inputs and results.
  * Non-ASCII input is mostly written as raw byte escapes, so a case can hold malformed UTF-8 as
  * well as valid sequences. The integer tests run over tables and print the failing row's text.
  */
 #include "common/strings.h"
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,20 @@
   EXPECT_EQ(StringPrintf("[%d] %s", 42, "x"), "[42] x");
   // A formatted size of zero takes the early return in StringPrintV.
   EXPECT_EQ(StringPrintf("%s", ""), "");
+}
+
+TEST(SystemErrorTest, NamesOperationSubjectAndReason) {
+  EXPECT_EQ(SystemError("open", "/var/log/hb.log", EACCES),
+            "open /var/log/hb.log: permission denied");
+  // Only the reason's first letter is put in lower case; the subject keeps its capital.
+  EXPECT_EQ(SystemError("mkdir", "/srv/Data", EEXIST), "mkdir /srv/Data: file exists");
+}
+
+// A caller may have saved the error code before other calls changed errno.
+TEST(SystemErrorTest, ReasonComesFromTheArgumentNotErrno) {
+  errno = EACCES;
+  EXPECT_EQ(SystemError("stat", "/srv/Data", ENOENT),
+            "stat /srv/Data: no such file or directory");
 }
 
 // Leading zeros do not switch to octal, and both ends of the 64-bit range are accepted. The
